When a player signs in for the first time, badge progress made before sign-in is handed over in several separate settings writes. If the game is killed between two of them, the handover stays half done. The player can permanently miss badges they earned, and the next new player on the device can receive the same progress again. An interrupted handover that began under this behaviour should be completed at the next sign-in that yields a player id, for the player it was started for, whoever signs in then. Uninterrupted first sign-ins must leave the same badge flags as today.

The handover consists of two loops. `ClaimExistingProgress` copies each bare tier flag to the key made of `vnid` and the tag, and then `ResetBadge` sets the bare flags to 0. With three tiers that makes six `SetInt` calls. The settings store writes every change to its file at once, so each call is a separate point at which the process can die and leave a valid but half-finished state on disk.

The condition in `CheckCurrentVennerData` makes that state permanent. A claim runs only when `FirstLogin()` is true, and the presence of any one of the player's tier keys makes it false. The first copy therefore already marks the player as served, although two copies and all the clearing are still to come. Nothing in the settings says that a claim was under way.

Take bare flags of 1, 1 and 0 for bronze, silver and gold, and a player with the id p7. If the process dies after the first copy, the file holds p7bronzeBadge as 1 and the three bare flags unchanged. At p7's next sign-in `FirstLogin()` is false, so silver is never handed over. If p9 then signs in for the first time, p9 receives 1, 1 and 0, which is p7's progress. After the change, the next sign-in of either player first completes p7's keys to 1, 1 and 0 and clears the bare flags, so p9's own claim yields 0, 0 and 0.

A kill during the clearing does harm too. Suppose all three copies exist and only the bare bronze flag is already 0. Today a new player p9 claims 0, 1 and 0, so silver is held twice. A naive repeat of the copy for p7 would be wrong in a different way, because it would overwrite p7's bronze 1 with the cleared 0. Whatever finishes the claim must give the right result from any point at which it was cut off.

My solution is to store the claiming player's id in the settings for as long as the claim runs. The record is written before the first copy and deleted after the last bare flag is cleared. If it is present at a sign-in, the earlier claim did not finish, and its value says whose claim it was. The id is needed because the next person to sign in may be somebody else, and that person must not inherit a half-moved set of flags.

I considered recognising a broken claim by a player having some tier keys but not all three. That covers only a kill during the copying, since during the clearing all three keys already exist. It would also treat a player whose single tier key was set in some other way as interrupted, whereas today such a player claims nothing. Collecting the changes and saving once would be neater, but the store offers no such batch operation, and changing the store is beyond what this problem needs.

The copying moves into a helper, `CopyBareFlags`, that takes the player's id, because it now serves both the normal claim and the finishing of an old one. It writes a key when the key is missing, and otherwise only when the bare flag is higher than the stored value. On a true first sign-in all three keys are missing, so all three are written, zeros included, exactly as before. On a repeat, p7's bronze 1 survives a bare 0, and a silver that was never copied is still filled in. Running it twice gives the same result as running it once.

Order matters in two places. In `CheckCurrentVennerData` the old claim is finished before `FirstLogin()` is evaluated for the current player. If the two are the same player, all the keys exist by then and no second claim starts; if they differ, the bare flags are already 0 when the new player claims. In `ResetBadge` the record is deleted only after the loop, because removing it earlier would reopen the gap during the clearing. The check for an empty `vnid` still comes first, so a profile answer without an id touches no flags.

One consequence has to be accepted. If someone earns a badge while signed out, after the kill and before the next sign-in, that bare flag goes to the recorded player, because nothing distinguishes it from the progress that was waiting. Assigning it to that player seems better than discarding it. Claims that were cut off before this behaviour exists carry no record, so they are not repaired. The record is one additional string setting, which is gone once a claim completes, and the names and meaning of the badge keys do not change.

Tests should set up the settings as a kill would leave them and then call `ParseUserData`. The useful cases are the record with no copies made, with one copy made, with all copies made and bronze cleared, and with everything cleared. Each should be run with the same player signing in and with a different one. They should check the recorded player's three values, the newcomer's zeros, the cleared bare flags and the absence of the record. An ordinary first sign-in with only bronze earned should still give 1, 0 and 0, and an answer without an id should leave a waiting record alone.

@@ -2,7 +2,9 @@
  * Keeps the signed-in player's profile in static fields and hands badge progress made before
  * sign-in to the first player who signs in. Badge flags live in the settings under the player's id
  * plus a tier tag, or under the bare tag while the id is empty. ParseUserData fills the fields and
- * then triggers the claim, which depends on the id being set by then.
+ * then triggers the claim, which depends on the id being set by then. The settings store writes
+ * every change at once, so the game can be killed between two writes of a claim. The claim
+ * therefore records whose it is while it runs, and the next sign-in finishes it for that player.
  */
 #include "src/account/CurrentVenner.h"
 
@@ -19,10 +21,27 @@
 const std::string* const kTierTags[] = {&GameIdentifiers::bronzeBadgeCompletedTag, &GameIdentifiers::silverBadgeCompletedTag,
                                         &GameIdentifiers::goldBadgeCompletedTag};
 
+// The setting that holds the claiming player's id while a claim runs. It is written before the
+// first flag is copied and deleted after the last bare flag is cleared, so finding it at a sign-in
+// means that the claim was cut off.
+constexpr char kClaimOwnerKey[] = "badgeClaimOwner";
+
 std::string FirstUpper(const std::string& name) {
   // The cast to unsigned char is needed because std::toupper is undefined for negative values
   // other than EOF.
   return name.empty() ? "" : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+}
+
+// Copies the bare flags to the keys of `player`. A missing key is always written, zeros included,
+// since the presence of the keys is what makes FirstLogin false next time. An existing key only
+// ever rises, so repeating the copy after some bare flags were cleared takes no badge away.
+void CopyBareFlags(const std::string& player) {
+  engine::SettingsStore& settings = engine::Settings();
+  for (const std::string* tag : kTierTags) {
+    const std::string key = player + *tag;
+    const int earned = settings.GetInt(*tag, 0);
+    if (!settings.HasKey(key) || earned > settings.GetInt(key, 0)) settings.SetInt(key, earned);
+  }
 }
 
 }  // namespace
@@ -66,7 +85,16 @@
 void CurrentVenner::CheckCurrentVennerData() {
   // With an empty id the player's keys would be the bare tags themselves, so nothing is claimed
   // then.
-  if (!vnid.empty() && FirstLogin()) ClaimExistingProgress();
+  if (vnid.empty()) return;
+  // A claim that was cut off is finished first, for the player who started it and not for the one
+  // signing in now. If both are the same player, FirstLogin is false afterwards; if not, the bare
+  // flags are zero by the time the new player claims them.
+  const std::string owner = engine::Settings().GetString(kClaimOwnerKey);
+  if (!owner.empty()) {
+    CopyBareFlags(owner);
+    ResetBadge();
+  }
+  if (FirstLogin()) ClaimExistingProgress();
 }
 
 bool CurrentVenner::FirstLogin() {
@@ -77,16 +105,20 @@
 }
 
 void CurrentVenner::ClaimExistingProgress() {
-  // Writes all three keys, zeros included, since their presence is what makes FirstLogin false
-  // next time. With only bronze earned, the player gets 1, 0 and 0.
-  for (const std::string* tag : kTierTags) engine::Settings().SetInt(vnid + *tag, engine::Settings().GetInt(*tag, 0));
+  // The owner is recorded before the first copy, because a single copied key already makes
+  // FirstLogin false and nothing else would show that the rest is missing. With only bronze
+  // earned, the player gets 1, 0 and 0.
+  engine::Settings().SetString(kClaimOwnerKey, vnid);
+  CopyBareFlags(vnid);
   ResetBadge();
 }
 
 void CurrentVenner::ResetBadge() {
-  // Clearing the bare flags keeps a second player from claiming the same progress. The save below
-  // also stores the copies made just before.
+  // Clearing the bare flags keeps a second player from claiming the same progress. The owner record
+  // goes last, since a sign-in has to find it for as long as any bare flag may still be set. The
+  // save below retries a failed write, the copies made just before included.
   for (const std::string* tag : kTierTags) engine::Settings().SetInt(*tag, 0);
+  engine::Settings().DeleteKey(kClaimOwnerKey);
   engine::Settings().Save();
 }
 
